When the operator agrees to the update but the system reports that it cannot open the download page, nothing happens, so the click looks ignored and the operator never learns where the new version is. In that case, tell the operator that the page could not be opened and give its address in a form that can be copied. The message must leave the window usable.

`openInSystemBrowser` passes the address to `QDesktopServices::openUrl` and discards the result. That call returns a bool, and false means that the system could not open the address, for example because no browser is registered on the machine. The operator has just answered Yes at that point, so silence is the wrong response. A background check may fail quietly, but an action that the operator asked for should not.

The natural place for the fix is `openInSystemBrowser`, because it is the code that receives the result. The `UrlOpener` type returns void, so code that calls an opener cannot learn about the failure, and changing that type would affect everyone who supplies their own opener. If I handle false inside the default opener, the signature stays the same and supplied openers behave as before. A true result only means that the system accepted the request, so a page that later fails to load remains the browser's concern.

The message is a `QMessageBox` displayed with `show()`. `exec()` would block inside the opener, and the caller probably still has to report the answer after the opener returns. The opener receives only a `QUrl`, so it has no parent for the box. A parentless window gets no input while a modal dialog is open, and the application's main dialog may well be run that way. I therefore use `QApplication::activeModalWidget()` as the parent, which is simply null when no dialog is modal. In the parentless case, the box could keep the application alive after its last real window closes, so I clear `Qt::WA_QuitOnClose`. `Qt::WA_DeleteOnClose` frees the box once it is dismissed.

The address has to survive copying. I format it with `QUrl::FullyEncoded`, set the box to plain text so that nothing in the address is read as markup, and make the text selectable by mouse and keyboard. Take a download page whose path ends in `release notes`, on a machine where `openUrl` returns false. Today the opener returns and the operator sees nothing. With the new code, a warning box appears whose last line is the address ending in `release%20notes`. When `openUrl` returns true for the same page, no box is created, as now. The source text is Chinese because the update question's source text is too, and it goes through `UpdateNotice::tr`, so the translation files probably need a new entry; until then the source text appears.

A test should cover both results. A handler registered with `QDesktopServices::setUrlHandler` makes the call succeed, and the test can then check that no message box exists. For the failure, a platform plugin without URL support, such as the offscreen one, should make `openUrl` return false. The test can then look for the box among the application's widgets, check that its text contains the encoded address, and check that closing it destroys it. An unknown scheme alone is a weaker trigger, since some desktops may accept the request and fail later.

@@ -7,8 +7,10 @@
  */
 #include "update/UpdateNotice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QThread>
 #include <QWidget>
 
@@ -35,8 +37,30 @@
     return UpdateCheckOutcome::PageUnavailable;
 }
 
+// Gives the operator the address when the system cannot open it. An opener receives no parent, and
+// a window without one takes no input while a modal dialog is open, so such a dialog becomes the
+// parent.
+void showAddressToCopy(const QUrl& url) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::applicationName(),
+        UpdateNotice::tr("无法打开下载页面。\n请将以下地址复制到浏览器中打开:\n%1")
+            .arg(url.toString(QUrl::FullyEncoded)),
+        QMessageBox::Ok, QApplication::activeModalWidget());
+    // Plain text shows the address as it is, and the operator can select and copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Left open, the box must not keep the application running once its other windows are closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    // show() returns at once; exec() would hold up the caller of the opener.
+    box->show();
+}
+
+// A false result means that the system could not open the address, for example without a browser.
 void openInSystemBrowser(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        showAddressToCopy(url);
+    }
 }
 
 // The defaults are built afresh on each call. The user agent falls back to the application name
